The save safety scenarios only save a text that is longer than the book on disk. A field book also gets shorter when the user deletes measurements, and a save that goes wrong there can leave the new text followed by the old book's tail. Please cover the shrinking book too. The file operations watch should check a longer save and then a shorter one in the same run, with failure messages that say how many saves were made. Ending the program during a save should also be tried, as a scenario of its own, with a 2 MB book replaced by a much shorter text.

Both scenarios here make the book grow. SaveNeverUncoversTheBook writes an old book of about 200000 bytes and saves one of about 210000 over it. DeathDuringSaveLeavesAWholeBook starts from a book of 2 << 20 bytes and appends about 4000 more, so its fresh text is old + added. No save in either of them puts a shorter text over a longer file.

That direction matters because it has a failure of its own. If a save writes over the existing file and dies before the file is cut to its new length, the book holds the new text followed by whatever was left of the old one. When the file grows there is no old tail to leave behind, so these scenarios cannot meet that outcome.

The death scenario is weaker than it looks for another reason: fresh begins with old, byte for byte. Suppose a save rewrote the book in place and the process died after 65536 bytes. Those bytes are the same in both books, so the file would still equal old and would count as whole. Only a death inside the last 4000 bytes or so could expose such a save.

With a shorter and different text the same fault shows at once. Take the old book of 2097152 bytes and a new one of about 200000 bytes whose lines start with another tag. After 65536 bytes written in place, the file begins as the new book and continues as the old one, so it equals neither. A death after all the new bytes but before the truncation leaves about 1.9 MB of old text behind the new, and that is caught as well.

I want to keep the append case, because adding report lines at the end is what the program's calculations do to a field book. The shrinking case should therefore stand beside it and be judged by the same rules. Copying the whole death scenario would give two bodies that can drift apart. I prefer to move the shared part into CheckDeathsDuringSave, which takes the old text, the expected new text and a callable that makes the change in the editor.

The callable is a std::function taking a Program&, in line with WaitUntil and WaitFor, which already accept std::function conditions. I include <functional> directly, since this file then names the type itself. The append stays the same EM_REPLACESEL with the same kWaitLimitMs and the same comment about the caret, only it is now passed in by its scenario.

For the shorter text I considered selecting the tail of the loaded book and deleting it. That depends on how the text field counts line ends in its selection offsets, and it would bring back the shared beginning that makes the append case insensitive. ReplaceEditorText avoids both problems. The watched scenario already uses it with 210000 bytes, so 200000 bytes stays within a size it is known to handle here.

WM_SETTEXT sends no change notification, so I have to ask whether File > Save still writes the text afterwards. The watched scenario already depends on that: it loads the book, calls ReplaceEditorText, posts CMD_FILE_SAVE and waits for the new bytes. The shrinking death scenario takes the same steps, so it asks nothing new of the program.

In the watched scenario a second save in the same run is enough. The trace accumulates, and OperationsOn collects the operations on this book's path, so one correct save gives one rename and two correct saves give two. I make the check take the number of saves so far: it waits until at least that many operations are seen, applies the same rules to each of them, and then requires exactly that number.

Here is how that plays out with values. Today the run stops after the 210000 byte save with operations.size() equal to 1. In the new run the first pass also expects 1, then a text of about 150000 bytes is saved and 2 is expected. If the program renamed for the first save but rewrote the file in place for the second, the final bytes could still be right, yet the trace would stay at 1 operation and the wait for 2 would run out and fail.

The wait has to use the count and not merely a non-empty list. After the second save the first rename is already in the trace, so the old condition would hold at once and the size check could run before the second rename reaches the log. The two failure messages must follow the count too: the timeout now says how many operations were expected and describes those that were seen, and the last check states how many saves were made.

Checking after each save, not once at the end, keeps failures easy to read. If the longer save misbehaves, the scenario ends there and the shorter one cannot confuse the picture. The texts also differ in length from one save to the next, so a file that still holds the previous text cannot pass for the new one. The skip for a missing trace stays at the start of the scenario, before any file is written.

The shared death check keeps its rules for both cases: the book is whole after each death, and a later save keeps the temporary files that the deaths left. The extra scenario costs another series of program starts on a 2 MB book, so the suite takes longer. I accept that, because the large old book is what leaves a long, unmistakable tail when something goes wrong. The shorter save probably finishes sooner, but the delays are derived from a measured save, so they adapt.

The existing scenario names remain true, so I leave them alone in case somebody selects scenarios by name. The new one gets its own entry in SaveSafetyScenarios, which makes a failure point straight at the shrinking case. What these scenarios should pin down is then that a shorter text reaches the book by a single rename like a longer one, and that a death during such a save never leaves a mixture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -80,54 +81,63 @@
 }
 
 // Watched from the Wine server, which carries out every rename and delete of the
-// program: the book's name is never renamed away or removed, and the new text arrives
-// by one rename onto it.
-void SaveNeverUncoversTheBook(ScenarioContext& context) {
+// program: over the `saves` saves made so far the book's name is never renamed away or
+// removed, and each new text arrives by one rename onto it.
+void CheckOneRenamePerSave(const ScenarioContext& context, const std::string& book, size_t saves) {
     const std::string& traceLog = context.Settings().fileOperationsLog;
-    if (traceLog.empty()) throw ScenarioSkipped(context.Settings().fileOperationsSkipReason);
-    const std::string path = context.PathOf("book.txt");
-    const std::string book = HostPath(path);
-    const std::string old = Book(200000, "old"), fresh = Book(210000, "new");
-    WriteFileBytes(path, old);
-    Program& program = context.Start();
-    OpenThroughDialog(program, "book.txt", kBookWaitMs);
-    ReplaceEditorText(program, fresh);
-    program.Command(CMD_FILE_SAVE);
-    WaitForFileBytes(path, fresh);
     std::vector<FileOperation> operations;
     const bool traced = WaitUntil([&] {
         std::string trace;
         operations =
             TryReadFileBytes(traceLog, trace) ? OperationsOn(trace, book) : std::vector<FileOperation>{};
-        return !operations.empty();
+        return operations.size() >= saves;
     });
-    Check(traced, "the server's trace shows no operation on " + book);
+    Check(traced, "the server's trace shows fewer than " + std::to_string(saves) + " operations on " + book +
+                      ", seen:" + Describe(operations));
     for (const FileOperation& op : operations) {
         Check(op.call == "rename" && op.to == book,
               "the book's name was renamed away or removed during the save:" + Describe(operations));
         Check(op.from.rfind(HostPath(context.Folder()) + "/", 0) == 0,
               "the new file came from outside the book's folder:" + Describe(operations));
     }
-    Check(operations.size() == 1, "one rename puts the new text in place, seen:" + Describe(operations));
+    Check(operations.size() == saves, "one rename per save puts the new text in place; saves made: " +
+                                          std::to_string(saves) + ", seen:" + Describe(operations));
+}
+
+// A longer text is saved over the book, then a shorter one over that.
+void SaveNeverUncoversTheBook(ScenarioContext& context) {
+    if (context.Settings().fileOperationsLog.empty())
+        throw ScenarioSkipped(context.Settings().fileOperationsSkipReason);
+    const std::string path = context.PathOf("book.txt");
+    const std::string book = HostPath(path);
+    WriteFileBytes(path, Book(200000, "old"));
+    Program& program = context.Start();
+    OpenThroughDialog(program, "book.txt", kBookWaitMs);
+    size_t saves = 0;
+    for (const std::string& text : {Book(210000, "new"), Book(150000, "cut")}) {
+        ReplaceEditorText(program, text);
+        program.Command(CMD_FILE_SAVE);
+        WaitForFileBytes(path, text);
+        CheckOneRenamePerSave(context, book, ++saves);
+    }
 }
 
 bool IsTemporaryName(const std::string& name) {
     return name.size() > 4 && name.front() == '~' && name.substr(name.size() - 4) == ".tmp";
 }
 
-// The program is ended at moments spread over a save of a 2 MB book; after each death
-// the file at the book's name is byte for byte the old book or the new one. A last
-// save then leaves every temporary file those deaths left behind.
-void DeathDuringSaveLeavesAWholeBook(ScenarioContext& context) {
+// The program is ended at moments spread over a save of `fresh`, the text that `change`
+// makes in the editor of the loaded book `old`; after each death the file at the book's
+// name is byte for byte the old book or the new one. A last save then leaves every
+// temporary file those deaths left behind.
+void CheckDeathsDuringSave(ScenarioContext& context, const std::string& old, const std::string& fresh,
+                           const std::function<void(Program&)>& change) {
     const std::string path = context.PathOf("book.txt");
-    const std::string old = Book(2 << 20, "old"), added = Book(4000, "new"), fresh = old + added;
     const auto startOnBook = [&]() -> Program& {
         WriteFileBytes(path, old);
         Program& program = context.Start();
         OpenThroughDialog(program, "book.txt", kBookWaitMs);
-        // The caret is at the end after a load: the report-like lines go there.
-        SendOrFail(program.Editor(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()),
-                   "an append", kWaitLimitMs);
+        change(program);
         return program;
     };
     // How long a whole save takes here, so the deaths fall across it.
@@ -181,6 +191,24 @@
               "a later save removed " + name + ", left by a death");
 }
 
+// The book grows: lines are added at the end of its 2 MB.
+void DeathDuringSaveLeavesAWholeBook(ScenarioContext& context) {
+    const std::string old = Book(2 << 20, "old"), added = Book(4000, "new");
+    CheckDeathsDuringSave(context, old, old + added, [&](Program& program) {
+        // The caret is at the end after a load: the report-like lines go there.
+        SendOrFail(program.Editor(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()),
+                   "an append", kWaitLimitMs);
+    });
+}
+
+// The book shrinks, and the texts differ from their first line on: a save written over
+// the old bytes would show as the new text followed by the old book's tail.
+void DeathDuringShorterSaveLeavesAWholeBook(ScenarioContext& context) {
+    const std::string old = Book(2 << 20, "old"), fresh = Book(200000, "cut");
+    CheckDeathsDuringSave(context, old, fresh,
+                          [&](Program& program) { ReplaceEditorText(program, fresh); });
+}
+
 } // namespace
 
 std::vector<Scenario> SaveSafetyScenarios() {
@@ -193,5 +221,9 @@
          "whole; "
          "a later save keeps the temporary files deaths left",
          DeathDuringSaveLeavesAWholeBook},
+        {"save safety: ended at 12 moments of a save that makes a 2 MB book shorter, the book is each time "
+         "the old or the new one whole; "
+         "a later save keeps the temporary files deaths left",
+         DeathDuringShorterSaveLeavesAWholeBook},
     };
 }
